Once a run is being ended, further stop signals change nothing: what is left of it keeps the whole grace period between SIGTERM and SIGKILL, even when the operator plainly wants out now. A third stop signal should end that grace period at once, so that whatever is left of the run gets SIGKILL without further waiting. This should hold for a watched child with its group and for the orphans ended after several runs at once. The second signal should be answered with a warning that a third one kills, and a grace period cut short should be logged when processes are left. With fewer than three signals the timing stays as it is.

The stop signals have a ladder that stops one rung too early. The first lets the running child finish, and `watch_runs` says so in its log line, which also promises that a second signal ends the child. After that second signal the group gets SIGTERM and `Ending::begin` sets `kill_at_` to `now + kKillGrace`. From then on `grace_ended` compares only the clock with `kill_at_`, so a third or a tenth signal has no effect on when SIGKILL is sent.

That matters for a child that ignores SIGTERM or is slow to act on it. The documented grace is five seconds, and an operator who has already signalled twice has no way to shorten it except killing the service itself, which risks leaving the run behind. `end_processes`, which handles processes that are not children, already takes a `hurry` callback for the same need, so the idea is not foreign to this program. What is missing is the equivalent for the service's own runs.

The rule I want is an absolute count: when `stop_requests()` reaches three, no run being ended has any grace left. I considered a relative rule, in which any signal that arrives after `begin` cuts the grace. Under that rule, a run being ended for its time limit would lose its grace on the first or second signal, although those signals have a documented meaning of their own. A fixed third rung is easier to explain, and it leaves the timing for zero, one or two signals alone. A small predicate beside the timing constants, `must_kill_now`, expresses it in the same manner as `must_end_child`.

The place to apply it is `Ending`, because both `ChildWatch::keep_ending` and `end_orphans` drive their ending through that class. Sending SIGKILL directly from the poll loop when the third signal arrives would be the obvious alternative. It would bypass `kill_at_` and `persist_until_`, though, and the orphans would need a second copy of the logic. If `grace_ended` simply reports the end of the grace earlier, the existing SIGKILL rounds and the giving-up after `kKillPersist` follow without further work.

There is one trap. At present `round` calls `grace_ended(now)` itself, and `keep_ending` calls it just before with the same `now`. That is harmless while the answer depends only on `now`, since both calls then agree. A signal count can change between the two calls. If the third signal landed there, the call inside `round` would consume the one true answer, and `keep_ending` would never set `give_up_`.

The consequence would be worse than a missed log line. `give_up_` bounds how long pipes are read when nothing of the run is left: the `Done` case keeps the watch going while `open_pipes_ > 0 && now < give_up_`. If `give_up_` is never set and something outside the run holds a pipe open, the watch has no reason to finish. So `round` must no longer ask the question. Each caller asks exactly once and then runs the round; a signal that arrives between the two is picked up on the next round. That means `end_orphans`, which relies on the inner call today, has to ask for itself.

Take a child that ignores SIGTERM, with the ending begun at time 0, so `kill_at_` is at 5 s, and a third signal at 1.2 s. Under the present lines `grace_ended` sees 1.2 < 5 and returns false, and `round` sends SIGTERM to new processes only, until the clock reaches 5 s. Under the new lines the next call sees `must_kill_now()` and clears `kill_at_`. It sets `persist_until_` to about 11.2 s, and the same round sends SIGKILL. `give_up_` becomes about 2.2 s, because the pipes get one more second after the grace.

With only two signals, the same call at 1.2 s still returns false, because `must_kill_now` needs a count of three. At 5 s the first comparison fails, so the grace ends by time and is not marked as cut short. If three signals are already counted when an ending begins, `begin` still sends SIGTERM and the first round after it sends SIGKILL. That is what the rule says, and it also means that orphans left after several killed runs do not get a fresh grace period of their own.

The operator has to learn that the third rung exists. The first signal's message already advertises the second, so the second should advertise the third in the same way: one warning per call of `watch_runs`, with the pid for a single child and the number of children otherwise. I skip it when the count is already three, because the advice would be stale by then. It comes before the `after_poll` loop, so the advice is logged before the watches react to the same poll. The existing message about waiting stays word for word.

I also want a warning when the grace really is cut short, because a killed package manager may leave half-done work and the log should explain why. It needs the number of processes, so it goes after `round` has filled `live`, and it is skipped when `live` is zero: nothing is killed then, and only the pipes remain. A `cut_short` accessor on `Ending` keeps this apart from a grace that ran its full time. `round` does not change `live` after counting, so the figure is what was there just before SIGKILL.

A caller can notice one difference in the results. A child that would have exited by itself later in the grace may now be reported as killed by signal 9. `ProcessOutcome` already has a form for that and needs no new field. Callers that build their message with `describe_run` or `describe_failed_run` should therefore need no change.

A test should start a shell that ignores TERM, deliver three stop signals, and expect a `Signaled` outcome with code 9 well before five seconds have passed. A companion with two signals should pin that the full grace still applies. A third should cover an orphan that ignores TERM after leaving its group under `run_processes` with two at once. The count of stop signals apparently never goes down, so each case probably needs a process of its own.

@@ -64,6 +64,10 @@
 /// processes that cannot die (asleep in the kernel).
 constexpr auto kKillPersist = std::chrono::seconds(10);
 constexpr auto kGroupPoll = std::chrono::milliseconds(50);
+
+/// Whether what is being ended loses the rest of its grace period: a third
+/// stop signal came (the second is the one that ends a running child).
+bool must_kill_now() { return stop_requests() >= 3; }
 
 /// Whether the service has any child at all, reaped or not.
 bool has_children() {
@@ -221,7 +225,9 @@
 /// appears during the grace period (a group that keeps forking, an orphan
 /// handed over when its parent died); after it SIGKILL to every process of
 /// the run on each round until none is left, or until what is left is
-/// given up on as unkillable (asleep in the kernel).
+/// given up on as unkillable (asleep in the kernel). A third stop signal
+/// ends the grace period at once. Each round is grace_ended(), asked once,
+/// and then round().
 class Ending {
 public:
     enum class Round { Done, Going, GaveUp };
@@ -230,16 +236,22 @@
         members.signal(SIGTERM);
         kill_at_ = now + kKillGrace;
     }
-    /// The grace period ended on this round (once).
+    /// The grace period ended on this round (true once): its time is up, or
+    /// a third stop signal cut it short.
     bool grace_ended(Clock::time_point now) {
-        if (!kill_at_ || now < *kill_at_) return false;
+        if (!kill_at_) return false;
+        if (now < *kill_at_) {
+            if (!must_kill_now()) return false;
+            cut_short_ = true;
+        }
         kill_at_.reset();
         persist_until_ = now + kKillPersist;
         return true;
     }
-    /// One round; `live` gets how many processes of the run are left.
+    /// One round; `live` gets how many processes of the run are left. It
+    /// does not ask grace_ended() itself: a stop signal arriving between two
+    /// askings would have the caller miss the one true answer.
     Round round(RunMembers& members, Clock::time_point now, std::uint64_t& live) {
-        grace_ended(now);
         members.reap();
         live = members.live();
         if (live == 0) return Round::Done;
@@ -252,10 +264,13 @@
         return Round::Going;
     }
     std::optional<Clock::time_point> kill_at() const { return kill_at_; }
+    /// Whether the grace period ended before its time.
+    bool cut_short() const { return cut_short_; }
 
 private:
     std::optional<Clock::time_point> kill_at_;
     Clock::time_point persist_until_ = Clock::time_point::max();
+    bool cut_short_ = false;
 };
 
 /// Drains a child's two pipes and sees its process group to the end. Driven
@@ -395,9 +410,15 @@
     bool keep_ending(Clock::time_point now) {
         // The grace ends whether or not anything is left: pipes held open
         // by no process of the run are read for one more second, no longer.
-        if (end_.grace_ended(now)) give_up_ = now + kDrainAfterExit;
+        const bool grace_ended = end_.grace_ended(now);
+        if (grace_ended) give_up_ = now + kDrainAfterExit;
         std::uint64_t live = 0;
-        switch (end_.round(members_, now, live)) {
+        const Ending::Round round = end_.round(members_, now, live);
+        if (grace_ended && end_.cut_short() && live > 0) {
+            KLOG(Warn, "Killing what is left of the run on a third stop signal",
+                 {{"pid", static_cast<std::uint64_t>(child_)}, {"program", program_}, {"processes", live}});
+        }
+        switch (round) {
             case Ending::Round::Done: return open_pipes_ > 0 && now < give_up_;
             case Ending::Round::Going: return true;
             case Ending::Round::GaveUp: break;
@@ -533,7 +554,13 @@
     Ending ending;
     ending.begin(orphans, Clock::now());
     for (;;) {
-        switch (ending.round(orphans, Clock::now(), live)) {
+        const Clock::time_point now = Clock::now();
+        const bool grace_ended = ending.grace_ended(now);
+        const Ending::Round round = ending.round(orphans, now, live);
+        if (grace_ended && ending.cut_short() && live > 0) {
+            KLOG(Warn, "Killing what the children left running on a third stop signal", {{"program", program}, {"processes", live}});
+        }
+        switch (round) {
             case Ending::Round::Done: return;
             case Ending::Round::Going: break;
             case Ending::Round::GaveUp:
@@ -563,6 +590,7 @@
     std::vector<char> buf(65536);
     std::size_t next = 0;
     bool announced = false;
+    bool kill_announced = false;
     for (;;) {
         while (running.size() < at_once && next < commands.size() && (alone || may_start_run())) {
             Started started = start_child(commands[next], earlier, alone);
@@ -612,6 +640,16 @@
             }
             announced = true;
         }
+        if (!kill_announced && must_end_child() && !must_kill_now()) {
+            if (running.size() == 1) {
+                KLOG(Warn, "Stop requested again: ending the running child; a third signal kills it at once",
+                     {{"pid", static_cast<std::uint64_t>(running[0].watch->pid())}, {"program", running[0].watch->program()}});
+            } else {
+                KLOG(Warn, "Stop requested again: ending the running children; a third signal kills them at once",
+                     {{"children", static_cast<std::uint64_t>(running.size())}, {"program", running[0].watch->program()}});
+            }
+            kill_announced = true;
+        }
         for (std::size_t k = 0; k < running.size(); ++k) running[k].watch->after_poll(&fds[1 + 3 * k], buf.data(), buf.size());
         if (ready < 0 && poll_error != EINTR) {
             for (Slot& slot : running) slot.watch->abandon();
